When the environment asks for the live host and the process ends up without one, the user usually gets no window and no explanation. A module file that is missing, a module that registers no factory and a display that cannot be opened all pass silently; only a failed dlopen is reported. A misspelt QV_HOST is ignored just as quietly. In each of these cases stderr should say what stood in the way and, where the live host was wanted, which environment setting asked for it. The existing load error should carry that too. Which host gets chosen must not change.

ChooseHost computes one boolean, live, from DISPLAY, WAYLAND_DISPLAY and QV_HOST, and then lets several things go wrong without distinguishing them. If the module path is empty or access fails, LoadLiveHostModule simply returns. If the module loads but does not call SetLiveHostFactory, Factory() is still null and the second test of live is false. If the factory returns null, control falls through to GetHost. All three end in HostKind::Headless with nothing written. Only the dlopen failure prints a line.

For somebody at a desktop this is the worst kind of failure: the program runs, shows no window and gives no hint whether a file is absent or the display refused. The information exists at the point of failure, but the void return of LoadLiveHostModule and the single boolean throw it away. So the cause is the shape of these functions, and the remedy is to let them carry the reason to the place that makes the final decision.

I therefore make LoadLiveHostModule return a string that is empty on success and otherwise states the obstacle. ChooseHost keeps it, replaces it with "the display cannot be opened" when the factory returns null, and prints once, just before it settles for the headless host. The alternative is an fprintf at every early return, as the dlopen branch does now. I prefer one reporting place, because the reason alone is half the answer: the reader also needs to know which setting asked for a live host, and the loader does not know that.

Returning the reason to the callers would be another way, but ChooseHost's return type is HostKind, the tests compare it directly, and the declaration is in a header that stays as it is. AfxWinMain calls ChooseHost without using the result, so it would not show a reason anyway. stderr with the existing "live host: " prefix is where the load error already goes, so the other causes belong there too.

To name the requester, the boolean has to become the entries that made it true. I replace Named with a helper that returns "NAME=value" for a variable that is set and not empty, and collect the result in LiveHostAsker. It returns QV_HOST=live for the override, otherwise the display entries, and an empty string for headless. When DISPLAY and WAYLAND_DISPLAY are both set, both are named, since either alone would have turned live on and mentioning one could mislead. The rule itself stays: exactly "headless" switches live off, exactly "live" switches it on, and any other value leaves the decision to the displays.

That last case deserves its own line. Take QV_HOST=Live with no display variable set. Today neither strcmp matches, live stays false and the process is headless without a word. With the new code the process is still headless, but stderr says "live host: QV_HOST=Live is neither headless nor live; the display decides". No second line follows, because nothing validly asked for the live host. An empty QV_HOST counts as not given and stays quiet. I do not start accepting other spellings, because that would change which host is chosen.

For the missing file, take DISPLAY=:0, no WAYLAND_DISPLAY, no QV_HOST, no factory registered yet and a module path of /opt/app/live.so where no such file exists. Today access returns nonzero, the loader returns and ChooseHost answers Headless silently. With the new code it still answers Headless, and in the C locale stderr reads "live host: /opt/app/live.so: No such file or directory (wanted by DISPLAY=:0)". I copy errno into a local before building the string, so that an allocation in the concatenation cannot disturb it; this needs the cerrno header.

Some order must be preserved. unsetenv still runs after the module has been looked up and before the factory is called, so the handed-down variable has the same lifetime as now. LoadedModule is still set as soon as dlopen succeeds, even when no factory was registered, so LiveHostHandover, which the update check uses to start another program, gives what it gives today. A successful live start returns before the report and prints nothing about an obstacle.

The wording should not claim too much. GetHost may return a host that was installed earlier, as its comment says, so the line states why no live host was started and does not assert which host is now in place. The load error text changes slightly: it keeps the prefix and the dlerror text and gains the "wanted by" part. If something parses that line exactly, it would have to be checked, although that is unlikely for a diagnostic.

A test should capture stderr and pin down the return value together with the output. A factory that returns null under QV_HOST=live should give Headless and a line containing both the display reason and QV_HOST=live. QV_HOST=headless with DISPLAY set should give Headless and no output from the choice. A misspelt override should produce its line while the displays still decide. A factory that returns a host should give Live, with no obstacle reported.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,25 @@
     return factory;
 }
 
-bool Named(const char* var) {
+// The entry ("NAME=value") of a variable that is set and not empty; empty otherwise.
+std::string Entry(const char* var) {
     const char* v = std::getenv(var);
-    return v && *v;
+    return v && *v ? std::string(var) + "=" + v : std::string();
+}
+
+// The entries of the environment that ask for the live host: the override, or else the displays
+// it names. Empty when the process is to run headless. An override with any other value is
+// reported, since the displays then decide whatever was meant by it.
+std::string LiveHostAsker() {
+    const char* wanted = std::getenv("QV_HOST");
+    if (wanted && std::strcmp(wanted, "headless") == 0) return {};
+    if (wanted && std::strcmp(wanted, "live") == 0) return Entry("QV_HOST");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "live host: QV_HOST=%s is neither headless nor live; the display decides\n", wanted);
+    }
+    const std::string x11 = Entry("DISPLAY");
+    const std::string wayland = Entry("WAYLAND_DISPLAY");
+    return x11.empty() || wayland.empty() ? x11 + wayland : x11 + " " + wayland;
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 namespace {
 
 // The live host of a program that does not link it: the module beside the executable registers
-// its factory as it loads. Missing or unloadable, the process stays headless.
+// its factory as it loads. Missing or unloadable, the process stays headless, and ChooseHost
+// says on stderr what stood in the way.
 //
 // A program of ours may be started from elsewhere by another one (the update's program copy runs
 // from the temporary folder, where no module of ours is, and where one found must not be
@@ -54,16 +72,20 @@
     return path + "qvlive.so";
 }
 
-void LoadLiveHostModule() {
+// Empty once the module is loaded and has registered its factory; otherwise what stood in the
+// way, worded for the line ChooseHost prints.
+std::string LoadLiveHostModule() {
     std::string path;
     if (const char* handed = std::getenv(kLiveModuleVariable); handed && handed[0] == '/') path = handed;
     else path = ModuleBesideExecutable();
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0) return;
-    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-        std::fprintf(stderr, "live host: %s\n", ::dlerror());
-        return;
+    if (path.empty()) return "the folder of the executable is unknown";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
     }
+    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return ::dlerror();
     LoadedModule() = path;
+    return Factory() ? std::string() : path + " registers no live host";
 }
 
 }  // namespace
@@ -73,18 +95,20 @@
 }
 
 HostKind ChooseHost() {
-    const char* wanted = std::getenv("QV_HOST");
-    bool live = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
-    if (wanted && std::strcmp(wanted, "headless") == 0) live = false;
-    if (wanted && std::strcmp(wanted, "live") == 0) live = true;
-    if (live && !Factory()) LoadLiveHostModule();
+    const std::string asker = LiveHostAsker();
+    const bool live = !asker.empty();
+    std::string obstacle;
+    if (live && !Factory()) obstacle = LoadLiveHostModule();
     ::unsetenv(kLiveModuleVariable);
     if (live && Factory()) {
         if (std::unique_ptr<Host> host = Factory()()) {
             SetHost(std::move(host));
             return HostKind::Live;
         }
+        obstacle = "the display cannot be opened";
     }
+    // Without this line a user at a desktop sees no window and cannot tell why.
+    if (live) std::fprintf(stderr, "live host: %s (wanted by %s)\n", obstacle.c_str(), asker.c_str());
     GetHost();  // the headless host, unless one was installed already
     return HostKind::Headless;
 }
